Building the history timeline does far more work per row than its result needs. For every year it keeps and sorts all of that year's rows, although an entry shows only the programs of the cws stage or deeper and the firsts of the RPI and the preseason poll. Collecting the latest program names also copies both texts for every row, although one row per program counts. Both costs grow with each season a save plays. Please make the work fit what is shown. Every entry, its order, its tie-breaking and the collected names must stay exactly as they are.

The waste starts where `assemble_timeline_years` groups its input. The `years` map holds a vector of row pointers for each year, and every row whose year is in `stories` goes into it, whatever its finish or ranks. Each year's vector is then sorted by `program_id`, gone through to fill `omaha`, and searched by `first_line` for the champion, the runner-up, the RPI No. 1 and the preseason No. 1. Most of the sorted rows appear nowhere in the entry.

That matters most when the timeline is built through `build_timeline_years`, because it passes on the full set of rows it was given. The application also calls `assemble_timeline_years` directly with stories it has kept, and that path probably brings fewer rows already. For the full build, the number of rows is programs times seasons, so the discarded part grows with every year a save plays.

`latest_program_names` has a similar problem with strings. The argument `Latest{row.year, {row.school, row.conference}}` is constructed before `try_emplace` can tell whether the program is new, so both texts are copied for every row. When the row is at least as recent as the stored one, the assignment copies them a second time.

For the entries, I want to decide what a row is good for at the moment it is read. A small struct, `ShownRows`, holds what one year needs: the `omaha` pointers and one pointer each for the champion, the runner-up, the RPI top and the preseason top. `collect_row` offers a row to each of these and keeps nothing of a row that fits none. The full per-year vector and its sort by program id then have no purpose.

The delicate part is tie-breaking, because the sort by program id does hidden work today. `first_line` returns the first match in the sorted rows, so if two rows of a year both satisfy a condition, the lower `program_id` wins. Since the sort is stable, two rows with the same id keep their input order and the earlier one wins. `claim` states that rule directly: it replaces the held pointer only when the new row's id is strictly smaller. With `<=` instead, the later of two equal ids would win, which would be a change.

The `omaha` order depends on the same sort. Its comparator looks at the finish and then at the RPI rank, and leaves programs equal in both to the stable sort over rows already in id order. Once the rows arrive in input order, that no longer holds, so `omaha_before` has to compare `program_id` as its third key. I keep `std::stable_sort`, so two rows equal in all three keys still stand in input order, as they do now.

It is tempting to take the champion from the front of the sorted `omaha` list and save a pointer. That is not equivalent. With two rows of finish `Champion` in one year, the front of `omaha` is the one with the better RPI rank, while `entry.champion` is the one with the lower id. Such data is probably never valid, but a rewrite that promises identical results should not depend on that, so the champion is claimed separately.

Take a year with four rows arriving in this order: program 9 as champion with RPI rank 1, program 7 with finish `None` and rank 40, program 4 in the finals with rank 3, and program 2 at the cws stage without a rank. Today all four are stored and sorted to 2, 4, 7, 9, and the second sort gives `omaha` as 9, 4, 2. With the new code, program 7 is never stored and the other three sort to the same 9, 4, 2. Champion and RPI top are program 9 and the runner-up is program 4 in both versions.

A tie shows why the third key is needed. Suppose programs 8 and 3 both finish at the cws stage without an RPI rank, and 8 comes first in the input. `rpi_rank_or_missing` gives 999 for both. The present code lists 3 before 8 because of the earlier id sort. Without the id comparison in `omaha_before`, the stable sort would leave 8 in front; with it, 3 comes first again.

For the names, the map only needs a pointer to the row that currently counts for each program. The rows outlive the function's local map, so this is safe, and the texts are copied once per program at the end. The comparison stays `row.year >= it->second->year`, so the later row still wins on equal years. For a program with rows for 2029, 2030 and 2031 in ascending order, the present code builds the pair of texts five times: three times for `try_emplace` and twice for the assignments. The new code builds it once, from the 2031 row.

A year that is in the story map but has no rows must still get an entry. At present the lookup simply fails and `year_rows` stays empty. I use `years[it->first]`, which creates an empty `ShownRows` in that case: no `omaha` rows and four null pointers. `shown_line` turns a null pointer into `std::nullopt`, so the entry has the same empty fields as before. Rows of years missing from `stories` are still skipped by the `contains` check.

I considered keeping the vector and merely filtering rows before they are pushed. That would shrink the sort, but the filter would repeat the conditions of the champion, runner-up and rank searches in a second place, and a place added later would have to be added to both. Having `collect_row` both filter and assign keeps each condition in a single line.

The call to `final_series` still depends on `entry.champion`, which is filled at the same point as before, so a year without a champion does not ask for a final. No signature changes, so callers compile as they are. The comment at the top of the file should say that a year keeps only the rows it shows, since that is now how the assembly works.

Tests should pin down the ties more than the ordinary year: two rows with RPI rank 1 in one year, given with the higher id first, and two unranked programs with equal finishes, also given in descending id order. A year with stories but no rows deserves a case too. For the names, a program whose rows come newest first and one with two rows for its latest year cover both sides of the year comparison. All of these hold for the present code as well, so they can be written against it and must pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * build_timeline_years turns the rows into seasons, has their stories detected and the program
  * names collected, and hands everything to assemble_timeline_years. There each year of the story
  * map becomes one entry, taken from the last year back, so the story map and not the rows decides
- * which years appear. Within an entry the detected stories must be in place before the record
+ * which years appear. The rows are gone through once beforehand, and each year keeps pointers only to
+ * those it shows. Within an entry the detected stories must be in place before the record
  * stories are inserted among them.
  */
 #include "engine/history/timeline.hpp"
@@ -25,14 +26,44 @@
            label == story_label(StoryKind::PreseasonNumberOne);
 }
 
-// Returns the first match in the order of the rows, so when several match, the caller's sort
-// decides which one is shown.
-template <typename Condition>
-std::optional<TeamLine> first_line(const std::vector<const HistoryRow*>& rows, Condition condition) {
-    for (const HistoryRow* row : rows) {
-        if (condition(*row)) return team_line(*row);
-    }
-    return std::nullopt;
+// What one year's entry shows of its rows. The pointers go into the span the timeline is assembled
+// from; null stands for a place that no row of the year fills.
+struct ShownRows {
+    std::vector<const HistoryRow*> omaha;  // every row of the cws stage or deeper
+    const HistoryRow* champion = nullptr;
+    const HistoryRow* runner_up = nullptr;
+    const HistoryRow* rpi_top = nullptr;
+    const HistoryRow* preseason_top = nullptr;
+};
+
+// When several rows of a year claim one place, the lowest program id gets it, whatever order the
+// rows come in. Of two rows with the same id the earlier one stays.
+void claim(const HistoryRow*& place, const HistoryRow& row) {
+    if (place == nullptr || row.program_id < place->program_id) place = &row;
+}
+
+// One row can fill several places, as a champion that was also first in the RPI does. A row that
+// fills none is not kept.
+void collect_row(ShownRows& shown, const HistoryRow& row) {
+    if (row.finish >= Finish::Cws) shown.omaha.push_back(&row);
+    if (row.finish == Finish::Champion) claim(shown.champion, row);
+    if (row.finish == Finish::Finals) claim(shown.runner_up, row);
+    if (row.rpi_rank == 1U) claim(shown.rpi_top, row);
+    if (row.preseason_rank == 1U) claim(shown.preseason_top, row);
+}
+
+// The deepest finish comes first, then the better RPI rank, then the lower program id.
+bool omaha_before(const HistoryRow* a, const HistoryRow* b) {
+    if (a->finish != b->finish) return a->finish > b->finish;
+    const std::uint32_t a_rank = rpi_rank_or_missing(a->rpi_rank);
+    const std::uint32_t b_rank = rpi_rank_or_missing(b->rpi_rank);
+    if (a_rank != b_rank) return a_rank < b_rank;
+    return a->program_id < b->program_id;
+}
+
+std::optional<TeamLine> shown_line(const HistoryRow* row) {
+    if (row == nullptr) return std::nullopt;
+    return team_line(*row);
 }
 
 }  // namespace
@@ -54,55 +85,42 @@
 }
 
 ProgramNames latest_program_names(std::span<const HistoryRow> rows) {
-    struct Latest {
-        std::int32_t year = 0;  // the season the names were taken from
-        ProgramName name;
-    };
-    std::map<std::int64_t, Latest> latest;
+    // Only the row is remembered here; its texts are copied once the latest season is known.
+    std::map<std::int64_t, const HistoryRow*> latest;
     for (const HistoryRow& row : rows) {
-        const auto [it, added] = latest.try_emplace(row.program_id, Latest{row.year, {row.school, row.conference}});
+        const auto [it, added] = latest.try_emplace(row.program_id, &row);
         // On equal years the later row wins, so the row order matters only if a program has two
         // rows for its latest year.
-        if (!added && row.year >= it->second.year) it->second = {row.year, {row.school, row.conference}};
+        if (!added && row.year >= it->second->year) it->second = &row;
     }
     ProgramNames names;
-    for (auto& [id, entry] : latest) names.emplace_hint(names.end(), id, std::move(entry.name));
+    for (const auto& [id, row] : latest) {
+        names.emplace_hint(names.end(), id, ProgramName{row->school, row->conference});
+    }
     return names;
 }
 
 std::vector<TimelineYear> assemble_timeline_years(std::span<const HistoryRow> rows, const YearStories& stories,
                                                   const ProgramNames& names, RecordStories records,
                                                   const Naming& naming, const FinalSeriesLookup& final_series) {
-    std::map<std::int64_t, std::vector<const HistoryRow*>> years;
+    std::map<std::int64_t, ShownRows> years;
     for (const HistoryRow& row : rows) {
-        if (stories.contains(row.year)) years[row.year].push_back(&row);
+        if (stories.contains(row.year)) collect_row(years[row.year], row);
     }
 
     std::vector<TimelineYear> timeline;
     timeline.reserve(stories.size());
     for (auto it = stories.rbegin(); it != stories.rend(); ++it) {
-        std::vector<const HistoryRow*> year_rows;
-        // Each year is visited once, so its list can be moved out. A year with a key in the story
-        // map but no rows still gets an entry.
-        if (const auto found = years.find(it->first); found != years.end()) year_rows = std::move(found->second);
-        std::stable_sort(year_rows.begin(), year_rows.end(),
-                         [](const HistoryRow* a, const HistoryRow* b) { return a->program_id < b->program_id; });
+        // A year with a key in the story map but no rows still gets an entry, from the empty
+        // ShownRows made here.
+        ShownRows& shown = years[it->first];
         TimelineYear entry;
         entry.year = it->first;
 
-        std::vector<const HistoryRow*> omaha;
-        for (const HistoryRow* row : year_rows) {
-            if (row->finish >= Finish::Cws) omaha.push_back(row);
-        }
-        // The rows are already in program id order, and the stable sort keeps that order between
-        // programs of equal finish and equal rank.
-        std::stable_sort(omaha.begin(), omaha.end(), [](const HistoryRow* a, const HistoryRow* b) {
-            if (a->finish != b->finish) return a->finish > b->finish;
-            return rpi_rank_or_missing(a->rpi_rank) < rpi_rank_or_missing(b->rpi_rank);
-        });
-        for (const HistoryRow* row : omaha) entry.omaha.push_back(team_line(*row));
+        std::stable_sort(shown.omaha.begin(), shown.omaha.end(), omaha_before);
+        for (const HistoryRow* row : shown.omaha) entry.omaha.push_back(team_line(*row));
 
-        entry.champion = first_line(year_rows, [](const HistoryRow& r) { return r.finish == Finish::Champion; });
+        entry.champion = shown_line(shown.champion);
         if (entry.champion) entry.final_series = final_series_text(final_series(entry.year));
 
         for (const Story& story : it->second) {
@@ -119,9 +137,9 @@
             insert_record_stories(entry.stories, std::move(record->second));
         }
 
-        entry.runner_up = first_line(year_rows, [](const HistoryRow& r) { return r.finish == Finish::Finals; });
-        entry.rpi_top = first_line(year_rows, [](const HistoryRow& r) { return r.rpi_rank == 1U; });
-        entry.preseason_top = first_line(year_rows, [](const HistoryRow& r) { return r.preseason_rank == 1U; });
+        entry.runner_up = shown_line(shown.runner_up);
+        entry.rpi_top = shown_line(shown.rpi_top);
+        entry.preseason_top = shown_line(shown.preseason_top);
         timeline.push_back(std::move(entry));
     }
     return timeline;
